The command line cannot answer questions about the application itself. `--help` and `--version` are treated like any other argument, so they are passed to a running instance or a window is started, and nothing about usage or the version is printed. A packager's script or a user in a plain terminal session has no way to ask.

Make `--help` (`-h`) and `--version` (`-v`) print their answer on standard output and exit with status 0, or 1 if the text cannot be written. They must work without a display and whether or not an instance is running. `--ephemeral` and ordinary arguments keep working as they do now.

At present `main` knows exactly one option. It copies `argv` into `arguments`, removes `--ephemeral` from that list, and treats whatever is left as something for the application to open. That remainder goes first to `SingleInstance::handOver` and, if no instance takes it, to the `DesktopApp` constructor. Nothing in between asks whether an argument is a question about the program, so `--help` and `--version` travel the same road as a link.

Take a launch whose only argument is `--version`. Today `arguments` holds that one string, `removeAll` finds no `--ephemeral`, and `handOver` receives the list. If an instance answers, the process returns 0 and the terminal shows nothing. If an instance listens but stays silent, the launch waits, by default up to 6000 ms, and ends with status 2. If there is no instance, the whole desktop application starts. None of these three outcomes gives the version, although `kVersion` is already compiled in.

With the new code the same launch gives a `CommandLine` whose `action` is `Version`. `main` then prints the product name and `kVersion` on one line and returns 0 before it looks for an instance. A launch with `--ephemeral` followed by one link behaves as before: `ephemeral` is true, the list holds only the link, and both values go where they go now.

The position of this check matters most. `RendererProbe::startIfUseful` may fork a child that loads the OpenGL driver, and its comment says it comes first because no thread may exist yet. Printing a version should not cost a child process, so the command line has to be read ahead of the probe. That respects the probe's real condition, since reading `argv` into a few `QString` values starts no thread. The word "First" in that comment would no longer be true, so it has to change as well. The "main" start-up mark stays ahead of everything, because the trace measures from it.

Answering this early also settles the display requirement. The answer is given before either application object is constructed, so it works over a remote shell or in a build container. It does not depend on `setIdentity` having run either: the texts come straight from the constants in `vexlo::core::identity`, not from `QCoreApplication`.

I considered `QCommandLineParser`, which is the usual Qt tool for this, but it fits badly here. The remaining arguments may include the toolkit's own single-dash options such as `-platform`, which the parser by default reads as a cluster of short options and reports as unknown. Today such arguments pass through untouched and `QGuiApplication` reads them from `argv` itself. I would have to rebuild the leftover list by hand to keep that, and five string comparisons are simpler than working around a parser. For the same reason I do not reject unknown options: that would turn launches that work now into errors.

Parsing becomes one function that returns everything `main` needs: the action, the `ephemeral` flag and the remaining arguments in their order. Keeping `--ephemeral` in a separate `removeAll` step would leave two places that each know some of the options. The loop drops every occurrence of `--ephemeral`, as `removeAll` does, and compares whole arguments, so a link that merely contains the text `--version` is still a link. If help and version are both given, the last one is answered, which is harmless and needs no extra rule.

The output goes to standard output because it is what the user asked for; standard error stays for the failure messages. A script may redirect it to a full disk, so the exit status should reflect whether the text was really written. `fflush` catches an error that only appears when the buffer is emptied, and `ferror` catches one that happened during `printf`. In either case the status is 1, the same value a failed start returns, so I give that value a name and use it in both places. The usage line takes the program name from `argv[0]`. That is safe because the help action can only be set when `argc` is at least 2.

Callers would notice one difference: a running instance no longer receives `--help`, `-h`, `--version` or `-v` from a later launch. Those strings do not pass the deep-link test, which looks for the scheme or invitation text, so no link is lost. The second launch probably also brings the existing window forward, and a request for the version should not do that anyway.

A test would best run the built program as a child process with no display variables set. It should check that `--version` and `-v` print the same single line with status 0, that `--help` mentions `--ephemeral`, and that neither one connects to a socket already listening at `SingleInstance::socketPath()`. It should also check that an ordinary link, with and without `--ephemeral` beside it, still reaches such a listener unchanged. Redirecting the output to `/dev/full` covers the failing write, which must give status 1.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The exit status of a launch that failed, or whose answer could not be printed.
+constexpr int kExitFailure = 1;
 // The exit status of a launch that found an instance that does not answer.
 constexpr int kExitInstanceUnresponsive = 2;
 
@@ -27,19 +29,64 @@
   QCoreApplication::setOrganizationName(QString());
 }
 
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { Launch, Help, Version };
+  Action action = Action::Launch;
+  bool ephemeral = false;
+  QStringList arguments;  // everything that is not one of our options, in order
+};
+
+// Unknown options are kept: they may be the toolkit's own (-platform and the like).
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+      commandLine.action = CommandLine::Action::Help;
+    } else if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v")) {
+      commandLine.action = CommandLine::Action::Version;
+    } else if (argument == QStringLiteral("--ephemeral")) {
+      commandLine.ephemeral = true;
+    } else {
+      commandLine.arguments.append(argument);
+    }
+  }
+  return commandLine;
+}
+
+// Prints the version or the help on standard output and answers the exit status.
+int printAnswer(CommandLine::Action action, const char* program) {
+  namespace identity = vexlo::core::identity;
+  if (action == CommandLine::Action::Version) {
+    std::printf("%s %s\n", identity::kProductName, identity::kVersion);
+  } else {
+    std::printf(
+        "Usage: %s [options] [links]\n\n"
+        "Starts %s, or hands the links to the instance that already runs.\n\n"
+        "  links          links of the %s: scheme to open\n"
+        "  --ephemeral    keep nothing: the database and the secrets stay in memory\n"
+        "  -h, --help     print this help and exit\n"
+        "  -v, --version  print the version and exit\n",
+        program, identity::kProductName, identity::kDeepLinkScheme);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vexlo::core::startupMark("main");
-  // First, while no thread exists: the OpenGL renderer is probed in a child process during our
+  // Help and version need no display, no running instance and no child process.
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  if (commandLine.action != CommandLine::Action::Launch) return printAnswer(commandLine.action, argv[0]);
+
+  // Now, while no thread exists: the OpenGL renderer is probed in a child process during our
   // start-up (its answer is needed only before the first window).
   vexlo::ui::RendererProbe rendererProbe = vexlo::ui::RendererProbe::startIfUseful(argc, argv);
 
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-
   vexlo::ui::DesktopApp::Options options;
-  options.ephemeral = arguments.removeAll(QStringLiteral("--ephemeral")) > 0;
+  options.ephemeral = commandLine.ephemeral;
 
   // A second launch hands its arguments to the running process and ends before it needs a
   // display or builds anything. An instance that never answers (paused, hung) is not joined by
@@ -47,7 +94,7 @@
   {
     QCoreApplication probe(argc, argv);
     setIdentity();
-    switch (vexlo::host::SingleInstance::handOver(arguments)) {
+    switch (vexlo::host::SingleInstance::handOver(commandLine.arguments)) {
       case vexlo::host::SingleInstance::HandOver::Delivered: return 0;
       case vexlo::host::SingleInstance::HandOver::Unresponsive:
         std::fprintf(stderr, "%s\n", vexlo::host::SingleInstance::kUnresponsiveMessage);
@@ -77,12 +124,12 @@
   // taken once the engine is built.
   options.beforeFirstWindow = [&rendererProbe] { vexlo::ui::applySceneGraphChoice(rendererProbe); };
 
-  vexlo::ui::DesktopApp desktop(arguments, options);
+  vexlo::ui::DesktopApp desktop(commandLine.arguments, options);
   switch (desktop.start()) {
     case vexlo::ui::DesktopApp::StartOutcome::HandedOver: return 0;
     case vexlo::ui::DesktopApp::StartOutcome::Failed:
       std::fprintf(stderr, "error while running Vexlo\n%s\n", qPrintable(desktop.failure()));
-      return 1;
+      return kExitFailure;
     case vexlo::ui::DesktopApp::StartOutcome::InstanceUnresponsive:
       std::fprintf(stderr, "%s\n", qPrintable(desktop.failure()));
       return kExitInstanceUnresponsive;
